On an open TLS connection, WebSocketStream::wait can sleep until its timeout although the stream could move on. This happens when decrypted bytes are already buffered inside TLS, when a write is held up until TLS can read, and when that hold-up is over but still remembered. It can also wake again and again for a read that is blocked on sending, even if the caller does not want to read. wait should follow what the requested directions really need, and an ended session's needs must not carry over to a later connection. Plain connections should keep polling as they do now.

In kOpen, wait builds its poll events from the caller's wantRead and wantWrite plus two remembered flags. A write that gets SSL_ERROR_WANT_READ sets m_tlsWantsRead, and a read that gets SSL_ERROR_WANT_WRITE sets m_tlsWantsWrite. So in this stage each flag belongs to the opposite direction: m_tlsWantsRead describes a blocked write, and m_tlsWantsWrite describes a blocked read. The present expression only half respects that, and the flags are not always cleared when the blockage ends.

The clearest failure is a blocked write when the caller does not want to read. Suppose write returns 0 with m_tlsWantsRead set, and the caller then calls wait with wantRead false, wantWrite true and a timeout of 1000. POLLIN is left out because wantRead is false, and POLLOUT is left out because m_tlsWantsRead is true. The events are 0, so even when the bytes TLS needs are already on the socket, only the wake descriptor, a socket error or hang-up, or the full second ends the poll. The right event here is POLLIN, because arriving bytes are what lets the write go on.

The opposite direction has a milder version of the same fault. When a read is blocked on sending, wait adds POLLOUT, but it also keeps POLLIN if wantRead is true. Unread bytes on the socket then wake the caller at once, although the read cannot take them until its output has gone. And when wantRead is false, POLLOUT is still polled for a read the caller is not going to make, so a writable socket ends every wait immediately.

I therefore compute the events for each direction separately. A wanted read polls POLLOUT if m_tlsWantsWrite is set and POLLIN otherwise. A wanted write polls POLLIN if m_tlsWantsRead is set and POLLOUT otherwise. The two results are combined. With both flags false this gives POLLIN for wantRead and POLLOUT for wantWrite, which is what the present expression gives, so plain connections see no difference. Patching the existing expression with one more term would cure the first case but leave the needless wake-ups.

The flags also have to be cleared at the right time. A successful SSL_write_ex returns the byte count without touching m_tlsWantsRead, so a write that was blocked once and then succeeds still looks blocked, until read gets application bytes or another write fails with a different demand. In the meantime wait refuses to poll for room. Success means that OpenSSL has got past whatever handshake traffic was outstanding, so I clear both flags there, as read already does when it returns bytes. If a flag is cleared too early, the next blocked call sets it again.

A read that returns 0 needs more care. SSL_read may take in a record that holds no application data, which is possibly just what the blocked write was waiting for, and then report SSL_ERROR_WANT_READ. If the caller writes before it reads, the write's demand is still remembered when wait runs, and wait sleeps. Always clearing m_tlsWantsRead in that branch would be wrong: a read that found nothing would make wait poll for room, the write would block again, and the loop would spin. I compare BIO_number_read before and after the call and clear the flag only if TLS took bytes off the socket. A partial record can cause one unnecessary retry of the write, after which the flag is set again.

The last kind of sleep does not involve the flags. poll sees only the socket, while SSL_read can leave decrypted bytes inside the TLS object. If a record carries 16000 bytes and the caller reads with a 4096-byte buffer, 11904 bytes remain there after the first call. wait with wantRead then polls POLLIN on a socket that may be empty, and blocks. With SSL_pending above zero I set the timeout to 0 instead, so poll still runs but returns at once. I could ask callers to read until they get 0, but the header promises that wait returns when there are bytes to read, so the stream should honour that itself. The shortcut applies only if the caller wants to read and the read is not blocked on sending, since otherwise it would cause a spin.

close leaves both flags as they were. If the object is opened again without TLS, a leftover m_tlsWantsRead would make a wanted write poll for the wrong event, and no plain read or write would correct it. Resetting them beside the move to kClosed covers that. The new events follow the flags more closely, so this matters at least as much as it does today.

The header needs no change, since the two existing members are enough. The comment at the top of the file should say whose demand each flag records in kOpen, because the crossed meaning is easy to get wrong. BIO_number_read comes from the OpenSSL BIO header, which I include directly.

A test should use a local TLS peer that sends one record larger than the read buffer, read once, and check that wait with wantRead returns well before a long timeout. With wantRead false, the same buffered bytes should not shorten the wait. The blocked-write case is harder to provoke, because it needs handshake traffic on an open session. A test for it should check that wait returns when the peer's bytes arrive, and that a later wait for room returns promptly once the write has succeeded.

@@ -3,7 +3,9 @@
  * the first address, connect is called again and again to advance kConnecting, then kTLSHandshake,
  * to kOpen, and read and write work only in kOpen. wait polls the socket for what the current
  * stage needs alongside a wake descriptor. m_tlsWantsRead and m_tlsWantsWrite carry what OpenSSL
- * asked for from one call to the next so wait polls the right events. Any failure goes through
+ * asked for from one call to the next so wait polls the right events: during the handshake they are
+ * the handshake's own, while in kOpen m_tlsWantsRead means a write is held up until bytes arrive
+ * and m_tlsWantsWrite means a read is held up until there is room to send. Any failure goes through
  * fail, which records the reason and tears everything down to kClosed.
  */
 #include "net/WebSocketStream.h"
@@ -16,6 +18,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -208,15 +211,22 @@
 void WebSocketStream::wait(int wakeFd, bool wantRead, bool wantWrite, int timeoutMs)
 {
     short events = 0;
-    // In kOpen, a caller's wish to write is ignored while TLS waits to read, and TLS wanting to
-    // write adds POLLOUT even with nothing to send.
     if (m_stage == kConnecting)
         events = POLLOUT;
     else if (m_stage == kTLSHandshake)
         events = static_cast<short>((m_tlsWantsRead ? POLLIN : 0) | (m_tlsWantsWrite ? POLLOUT : 0));
-    else if (m_stage == kOpen)
-        events = static_cast<short>(
-            (wantRead ? POLLIN : 0) | ((wantWrite && !m_tlsWantsRead) || m_tlsWantsWrite ? POLLOUT : 0));
+    else if (m_stage == kOpen) {
+        // Each direction the caller asks for polls for what holds it up: a read that has to send
+        // first needs room, and a write that has to receive first needs bytes. A direction the
+        // caller does not ask for adds nothing.
+        const int forRead = !wantRead ? 0 : (m_tlsWantsWrite ? POLLOUT : POLLIN);
+        const int forWrite = !wantWrite ? 0 : (m_tlsWantsRead ? POLLIN : POLLOUT);
+        events = static_cast<short>(forRead | forWrite);
+        // Bytes TLS has already decrypted are off the socket, where poll cannot see them; a read
+        // gets them at once, so there is nothing to wait for.
+        if (wantRead && !m_tlsWantsWrite && m_tls && SSL_pending(m_tls) > 0)
+            timeoutMs = 0;
+    }
     // poll passes over a negative descriptor.
     pollfd entries[2] = { { wakeFd, POLLIN, 0 }, { m_fd, events, 0 } };
     // The result is ignored: the caller simply calls read, write or connect again.
@@ -239,6 +249,10 @@
         return -1;
     }
     ERR_clear_error();
+    // The count of bytes taken off the socket tells whether TLS moved on when the call yields no
+    // bytes for the caller.
+    BIO* const source = SSL_get_rbio(m_tls);
+    const auto takenBefore = BIO_number_read(source);
     const int got = SSL_read(m_tls, buffer, static_cast<int>(size));
     if (got > 0) {
         // Progress means TLS is no longer blocked.
@@ -250,6 +264,10 @@
         // A read that needs to write makes wait poll for room even when the caller has nothing to
         // send.
         m_tlsWantsWrite = error == SSL_ERROR_WANT_WRITE;
+        // What arrived may be what a held-up write was waiting for, so the write is worth another
+        // try; if it is still held up it says so again. With nothing taken in, it stays held up.
+        if (BIO_number_read(source) != takenBefore)
+            m_tlsWantsRead = false;
         return 0;
     }
     // A close notice or a socket-level error counts as the peer ending; other TLS errors do not.
@@ -275,11 +293,16 @@
     size_t sent = 0;
     // With partial writes enabled, sent may be less than size; the caller sends the rest later.
     const int result = SSL_write_ex(m_tls, bytes, size, &sent);
-    if (result == 1)
+    if (result == 1) {
+        // The caller's bytes go only after anything TLS itself had outstanding, so neither
+        // direction is held up any longer.
+        m_tlsWantsRead = m_tlsWantsWrite = false;
         return static_cast<long>(sent);
+    }
     const int error = SSL_get_error(m_tls, result);
     if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ) {
-        // A write that needs to read keeps wait from polling for room until reading moves on.
+        // A write that needs to read makes wait poll for arriving bytes instead of room, even when
+        // the caller does not want to read.
         m_tlsWantsRead = error == SSL_ERROR_WANT_READ;
         return 0;
     }
@@ -310,6 +333,8 @@
         freeaddrinfo(m_addresses);
         m_addresses = m_next = nullptr;
     }
+    // What the ended session waited for must not steer wait on a connection opened later.
+    m_tlsWantsRead = m_tlsWantsWrite = false;
     m_stage = kClosed;
     // Leaves no stale errors in this thread's OpenSSL queue for later calls.
     ERR_clear_error();
